The start barrier test says that both games are told message 32 and are back in the room, but it barely checks the second half. It only looks at which network sequence started last, and the room's sequence had probably started before the match as well. For Bob, nothing ties the message to his battle scene either.

Make the test show, for Ann and for Bob, that the message comes after the battle scene, that the room is entered again after it, and that no further battle scene follows. Print both games' frames too, so a failing run can be read quickly.

The test claims that a given-up match brings every game back to the room. For that return, the loop over annReport and bobReport has one check, that the last `net_seq_start` has the class `CSteamNetSeqPlayerRoom`. That check says which sequence started last, but not when it started. Both games are in the player room before the match, so the same class has probably been reported once already. If no other sequence starts during the match, a game that never returns still satisfies the check.

The timing has a similar gap for Bob. `barrier` and `told` are read from annReport only, so Ann's message is placed relative to her battle scene. For Bob, the loop counts one message 32 and none of the messages that leave a room. A single 32 shown before his battle scene would count just as well as one shown after it.

The input script does wait for scene 100 after the message, so a game that gets stuck may already fail through its exit code. That depends on how the game ends when a scripted wait runs out, which I would have to check. I would rather have the test read the return from the report, because then the claim in its comment is checked directly and a failure names the missing step.

I want three frames per game: its first battle scene, its first message 32, and the first entry into scene 100 after that battle scene. `FirstFrame` gives the first two, and `FrameAfter` in game_processes.h gives the third, since it takes a starting frame and answers -1 when no later line matches. Searching for scene 100 from the start of the report would not do, because it would probably find the entry that precedes the match. A small struct filled by one function keeps Ann's and Bob's values the same in meaning, and `barrier` and `told` can then come from Ann's struct with the values they have today.

Take a report with scene 100 entered at frame 500, the battle scene at 2000, message 32 at 2920 and no scene entered later. If the last `net_seq_start` is the room's from before the match, the present loop accepts this report. With the new values `battle` is 2000, `told` is 2920 and `back` is -1, so the check that `back` is greater than `battle` fails. If scene 100 is entered again at 2990, `back` is 2990 and the report passes. If Bob's message came at 1500 and his battle scene at 2000, today's count of one would accept it, while the comparison of 1500 with 2000 would not.

I measure the return from the battle scene and not from the message. The script presses OK and then waits for scene 100, which suggests that the message comes first, but a requirement on that order would rest on how the game shows the message, and the claim does not need it. Nor do I give Bob the bounds around `kNetGoWaitFrames`. Those follow from Ann's own barrier, whereas Bob enters his battle scene at a frame of his own and is told by her.

A missing battle scene needs care, because -1 is also a possible starting point for `FrameAfter`. The search for the room is therefore made only when the battle scene was found, and the loop expects `battle` to be at least 0. The last check looks for a battle scene after `back` and expects -1. Dee reports ready only until the select set-up first reaches her, so she cannot help start a second match, and a later battle scene would mean that the game did not stay in the room.

The existing checks all stay, including the one on the last sequence, which still shows that the game ends in the room and not on another network screen. The test should also print the three frames of each game beside the row it prints for Ann and Dee. With a -1 in that row, one can see at once whether the battle scene, the message or the return is missing, before opening the full report that each new check attaches to its failure.

@@ -42,6 +42,24 @@
   return lines.empty() ? -1 : std::stol(ReportText(lines.front(), "frame"));
 }
 
+// The report's lines of the battle scene and of the room's scene entered.
+const std::string kBattleScene = "\"event\":\"scene\",\"id\":1,\"enter\":1";
+const std::string kRoomScene = "\"event\":\"scene\",\"id\":100,\"enter\":1";
+
+// A game's way through the match given up, in frames of its own report; -1 for what never came.
+struct WayBack {
+  long battle = -1;  // its battle scene entered
+  long told = -1;    // message 32 shown
+  long back = -1;    // the room's scene entered after that battle scene, not the entry before the match
+};
+WayBack WayBackOf(const std::string& report) {
+  WayBack way;
+  way.battle = FirstFrame(report, kBattleScene);
+  way.told = FirstFrame(report, "\"event\":\"net_message\",\"id\":32,");
+  if (way.battle >= 0) way.back = FrameAfter(report, kRoomScene, way.battle);
+  return way;
+}
+
 // The message that the match was given up (or that the room is gone), its OK, and back in the
 // room (scene 100) within a wait far past the way back.
 const std::string kToldAndBack = "wait netmsg 200000 32 31\nframes 40\n" + kDecide + "wait scene 3000 100\n";
@@ -76,9 +94,11 @@
   const std::string bobReport = vt::test::ReadFile("Bob.jsonl");
   const std::string annTrace = vt::test::ReadFile("Ann.trace");
   const MemberLog log = dee.log();
+  const WayBack annWay = WayBackOf(annReport);
+  const WayBack bobWay = WayBackOf(bobReport);
   // Ann's frames from her battle scene to her message: her start barrier, and the sequence's frame.
-  const long barrier = FirstFrame(annReport, "\"event\":\"scene\",\"id\":1,\"enter\":1");
-  const long told = FirstFrame(annReport, "\"event\":\"net_message\",\"id\":32,");
+  const long barrier = annWay.battle;
+  const long told = annWay.told;
   std::string deeRows;
   for (const std::string& row : RowChanges(annReport, 1)) deeRows += " [" + row + "]";
   std::printf(
@@ -86,6 +106,10 @@
       "setups, saw %d given-up states, dropped %d; her rows on Ann's screen:%s\n",
       barrier, told, told - barrier, log.acknowledged.size(), log.givenUpStates, log.dropped ? 1 : 0,
       deeRows.c_str());
+  std::printf(
+      "[ row ] battle scene, message 32, room again: Ann's frames %ld, %ld, %ld; Bob's frames %ld, %ld, "
+      "%ld\n",
+      annWay.battle, annWay.told, annWay.back, bobWay.battle, bobWay.told, bobWay.back);
   EXPECT_EQ(bobExit, 0) << vt::test::ReadFile("Bob.trace");
   EXPECT_EQ(annExit, 0) << annTrace;
 
@@ -109,6 +133,13 @@
     EXPECT_EQ(Count(messages, "32"), 1u) << *report;
     for (const char* id : {"27", "28", "29", "30", "31"}) EXPECT_EQ(Count(messages, id), 0u) << id;
     EXPECT_EQ(Values(*report, "net_seq_start", "class").back(), "CSteamNetSeqPlayerRoom");
+    // The last sequence alone could be the one from before the match: the room's scene is entered
+    // again after the battle scene, and no other battle scene follows it.
+    const WayBack& way = report == &annReport ? annWay : bobWay;
+    EXPECT_GE(way.battle, 0) << *report;
+    EXPECT_GT(way.told, way.battle) << *report;
+    EXPECT_GT(way.back, way.battle) << *report;
+    EXPECT_EQ(FrameAfter(*report, kBattleScene, way.back), -1) << *report;
   }
   EXPECT_GT(log.givenUpStates, 0);
   EXPECT_FALSE(log.dropped);
